The correction tests never use a correction whose `instead` is absent. The `made` helper always fills that field, so a `same` or `notSame` sample carries an empty `Instead`, and the "nothing instead" label case checks only the empty form. Stored corrections that lack the key decode to the absent form, so a fault there would pass unnoticed. Samples made without an `Instead` should have none. The tests should cover both forms in the relation checks, in `requireSound` and in JSON decoding, keep today's expectations, and say which unsound sample failed.

`Correction::instead` is a `std::optional<Instead>`, and `Instead` itself consists of optional members. There are therefore two ways to say nothing: the outer optional can be empty, or it can hold an `Instead` in which no member is set. `Correction` has a defaulted `operator==`, so these two values are not equal, and code that reads the field can easily handle one of them and mishandle the other.

The helper `made` produces only the second form. Its last parameter is `Instead instead = {}`, and it initialises `.instead` from that parameter unconditionally. A call such as `made(1, Kind::same, {"a", "c"})` looks as if it had no `instead`, but `instead.has_value()` is true on the result and the contained value has no member set. Every sample that comes from this helper has an engaged optional.

This matters because the absent form is the ordinary one for a relation. The comments on the members of `Instead` assign its keys to `first`, `credit` and `label`, and none to `same` or `notSame`. The record codec leaves an optional member at its default when the key is missing or null, so a `same` correction read from JSON without that key has `std::nullopt` there. If `CorrectionOverlay` or `requireSound` dereferenced the field without asking whether it is engaged, the present samples would not reveal it.

The cause lies in the helper, so I correct it there. I want the three-argument call to leave `instead` alone and the four-argument call to engage it with whatever is passed. Two overloads do this, and the longer one can build on the shorter one and then assign `instead`. The sample calls that pass something like `{.outlet = " "}` keep their spelling and their meaning.

The obvious alternative is to change the parameter to `std::optional<Instead>` with an empty default. That does not work with the way the samples are written, because a designated initialiser list initialises an aggregate, and `std::optional` is not one. Each such call would have to name `Instead` explicitly. Another alternative is to drop the value inside `made` when it equals `Instead{}`, but then no sample could express the engaged but empty form, which the existing label and credit cases rely on. With overloads the number of arguments decides, and both forms stay available.

The correction of the helper changes what two existing unsound samples mean. Today `made(1, Kind::label, {"a"})` gives an empty `Instead` and expects the path `instead`, and `made(1, Kind::credit, {"a"})` does likewise with `instead.name`. With the new helper the same calls would give an absent field. I do not want to lose these checks, so both samples pass `Instead{}` explicitly and keep their expected paths.

For the absent form I add a separate check over `label`, `first` and `credit`, each with the single story `a`. The contract of `requireSound` is that it throws `RecordError` when a correction lacks what its kind needs, and all three kinds need something from `instead`. The contract does not say whether the path is then `instead` or the path of the missing key inside it. I therefore require the exception type and leave the path open, since anything stricter would be a guess. On the other side, `made(1, Kind::notSame, {"a"})` must be accepted, because one story alone is a legitimate `notSame` correction and needs nothing else.

The relation cases change form as well. Their three-argument calls now give corrections without an `instead`, so the comparison of `text` with `c.expected` runs on the form that a relation normally has. To keep the form that is exercised today, I then set `instead` to `Instead{}` on each correction of the case, build a second overlay and compare its `joined()`, `apart()` and `overruled()` with those of the first. The overlay contributes to `text` through exactly these three results, so equality here together with the text check keeps the old coverage. The loop variable `c` is a copy, so changing its corrections does not affect the table.

As an example, take the case with `same` for `a` and `c` at minute 1 and `notSame` for the same two stories at minute 1. Under the present helper both corrections hold an empty `Instead`, and the expected text is `ab cd ef, overruled c1`. Under the new helper both have no `instead` and the expected text is the same. The second overlay then repeats the present input and has to agree with the first.

JSON decoding needs a check of its own, because that is where the absent form arises. A `same` correction without the key and one with `"instead":null` must both decode to an empty optional, be accepted by `requireSound`, be encoded without the key, and survive a round trip. A label with `"instead":{}` must decode to an engaged `Instead{}`. The last check makes the distinction between the two forms explicit, so that nobody later takes them for the same value. The existing round trip with an unknown key and a null `note` stays.

One weakness in the unsound cases becomes worse with two forms of nothing in play. When `requireSound` accepts a sample, the failure message is just the expected path, and three of the samples expect `stories`. A reader could not tell whether the empty list, the repeated story or the over-long id slipped through. I give each case a short description, in the same way as the table of relation cases does, and stream it both when nothing is thrown and when the path differs.

The work stays within the tests, since nothing in the declarations suggests that the program itself treats the absent form wrongly. I still have to run the suite to confirm this, because the implementations of `requireSound` and `CorrectionOverlay` decide it. If one of the new checks failed, I would treat that as a fault in the program and would not loosen the check. The description of `made` at the top also has to state what a call without an `Instead` means, because that difference is now deliberate.

@@ -3,7 +3,8 @@
  * corrections reshape clusters through applyOverrides, and which corrections end up overruled.
  * Also checks how requireSound and JSON decoding treat a Correction. made stamps each correction
  * with id c followed by its number and with madeAt minute(at), so the number is both its name and
- * its time.
+ * its time. Called without an Instead, made leaves the correction's instead absent, as decoding
+ * does when the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 using Kind = Correction::Kind;
 using Instead = Correction::Instead;
 
-Correction made(int at, Kind kind, std::vector<std::string> stories, Instead instead = {}) {
+Correction made(int at, Kind kind, std::vector<std::string> stories) {
     return {.id = "c" + std::to_string(at),
             .kind = kind,
             .stories = std::move(stories),
-            .instead = std::move(instead),
             .madeAt = minute(at)};
+}
+
+Correction made(int at, Kind kind, std::vector<std::string> stories, Instead instead) {
+    Correction correction = made(at, kind, std::move(stories));
+    correction.instead = std::move(instead);
+    return correction;
 }
 
 TEST(CorrectionOverlay, GivesTheLatestLabelAndCreditToAStory) {
@@ -106,29 +112,39 @@
         }
         for (const auto& id : overlay.overruled()) text += ", overruled " + id;
         EXPECT_EQ(text, c.expected) << c.what;
+        // No key of instead belongs to a relation, so an empty Instead must change nothing.
+        for (auto& correction : c.corrections) correction.instead = Instead{};
+        const CorrectionOverlay emptied(c.corrections);
+        EXPECT_EQ(emptied.joined(), overlay.joined()) << c.what;
+        EXPECT_EQ(emptied.apart(), overlay.apart()) << c.what;
+        EXPECT_EQ(emptied.overruled(), overlay.overruled()) << c.what;
     }
 }
 
 TEST(Correction, SaysWhatIsMissing) {
-    // Each case breaks one field and expects RecordError to name its path: empty or repeated
-    // stories, a label with nothing instead, a blank outlet, a credit without a name, or an
-    // over-long story id.
-    const std::pair<Correction, const char*> cases[] = {
-        {made(1, Kind::label, {}, {.sourcing = Sourcing::rumor}), "stories"},
-        {made(1, Kind::label, {"a"}), "instead"},
-        {made(1, Kind::same, {"a", "a"}), "stories"},
-        {made(1, Kind::first, {"a"}, {.outlet = " "}), "instead.outlet"},
-        {made(1, Kind::credit, {"a"}), "instead.name"},
-        {made(1, Kind::notSame, {"a", std::string(3'000, 'b')}), "stories"},
+    struct Case {
+        const char* what;
+        Correction correction;
+        const char* path;
     };
-    for (const auto& [correction, path] : cases) {
+    // Each case breaks one field and expects RecordError to name its path. Here instead is present
+    // but empty where it says nothing; the absent one is checked further down.
+    const Case cases[] = {
+        {"no stories", made(1, Kind::label, {}, {.sourcing = Sourcing::rumor}), "stories"},
+        {"a label with an empty instead", made(1, Kind::label, {"a"}, Instead{}), "instead"},
+        {"a repeated story", made(1, Kind::same, {"a", "a"}), "stories"},
+        {"a blank outlet", made(1, Kind::first, {"a"}, {.outlet = " "}), "instead.outlet"},
+        {"a credit without a name", made(1, Kind::credit, {"a"}, Instead{}), "instead.name"},
+        {"an over-long id", made(1, Kind::notSame, {"a", std::string(3'000, 'b')}), "stories"},
+    };
+    for (const auto& [what, correction, path] : cases) {
         try {
             requireSound(correction);
             // Reached only if requireSound accepts the correction, which none of these cases may
             // do.
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << what << " is accepted, expected a fault at " << path;
         } catch (const RecordError& error) {
-            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.path(), path) << what;
         }
     }
     // An unknown key and a null note are accepted, and encoding then decoding gives back an equal
@@ -138,6 +154,27 @@
         R"("note":null,"madeAt":90,"more":1})"));
     EXPECT_NO_THROW(requireSound(read));
     EXPECT_EQ(decode<Correction>(encode(read)), read);
+
+    // Without any instead, the kinds that need one are refused; a story split off needs none.
+    for (const Kind kind : {Kind::label, Kind::first, Kind::credit}) {
+        EXPECT_THROW(requireSound(made(1, kind, {"a"})), RecordError) << rawValue(kind);
+    }
+    EXPECT_NO_THROW(requireSound(made(1, Kind::notSame, {"a"})));
+
+    // A missing or null instead reads as absent and is not written back.
+    for (const char* text :
+         {R"({"id":"2","kind":"same","stories":["a","b"],"madeAt":90})",
+          R"({"id":"2","kind":"same","stories":["a","b"],"instead":null,"madeAt":90})"}) {
+        const auto bare = decode<Correction>(parseJSON(text));
+        EXPECT_FALSE(bare.instead.has_value()) << text;
+        EXPECT_NO_THROW(requireSound(bare)) << text;
+        EXPECT_FALSE(encode(bare).as_object().contains("instead")) << text;
+        EXPECT_EQ(decode<Correction>(encode(bare)), bare) << text;
+    }
+    // An empty object is not the same as none: it reads as an Instead without any key.
+    const auto emptied = decode<Correction>(
+        parseJSON(R"({"id":"3","kind":"label","stories":["a"],"instead":{},"madeAt":90})"));
+    EXPECT_EQ(emptied.instead, Instead{});
 }
 
 }  // namespace
